The rule for releasing request data that reaches nobody is written out both where an action finishes and where a blocking caller collects its result. The blocking path also spells out by hand how a finished action leaves its slot and is deleted. Have each of these rules stated once, so that a later change cannot miss a copy. Results, delivered data and release behaviour must stay as they are.

Two pieces of lifetime handling are repeated here. `finish` tests `data && dropData` before it releases data that has no receiver, and `waitAndTake` makes the same test on its local copies `data` and `drop`. In addition, `waitAndTake` clears `actions[action->slot]` itself and then deletes the action, although `dropAction` exists to end an action and probably does exactly that pair of steps. If ownership rules change, for example by a new condition on when data may be released, each copy has to be found and changed in the same way.

For the data, I want one small file-local function that takes the pointer by reference, calls the drop function when both are present, and then nulls the pointer. The reference matters for `finish`, which today sets `data` to null only when it really releases something. The purchase count request finishes with the address of a cell inside the session and passes no drop function, so that pointer must neither be released nor cleared. Nulling unconditionally in `finish` would be shorter, but it would change the field in that case. With the shared function in place, the early return after `onResult` can become a plain `else if (asyncForm)`.

For the slot, `waitAndTake` can copy `result`, `data` and `dropData` and then call `dropAction`. The order and the lock need care. The fields must be read before the action is deleted, and the copying and `dropAction` must happen under one hold of the session lock. `factory` deletes started actions whose done event is set, so letting go of the lock between the two steps would give it a chance to delete the same action. Nesting is safe because the session lock is recursive. One consequence is that the destructor now runs with the lock held, whereas today `waitAndTake` deletes after the guard's scope ends. `factory` already deletes finished actions under that lock, so this should be harmless, but I still have to check that no action's destructor waits for a thread that needs the lock. The drop function itself continues to run after the guard is gone.

Take an asynchronous request without a callback that finishes with result 0, a string object and its drop function. Under both the present and the new lines the string is released once and `data` becomes null. If the drop function is null instead, `data` keeps its value in both. For a blocking request with result 0 and a non-null `out`, `*out` receives the pointer and nothing is released. With result 7 and non-null data, or with a null `out`, the data is released when a drop function exists, and the result is returned unchanged.

A test should pin down those ownership cases: exactly one release for unclaimed data, none for data handed to `out` or to a callback, and an untouched pointer when no drop function was given. It should also check that the slot can be used again after a blocking request returns, since that step now depends on `dropAction`.

@@ -25,22 +25,26 @@
   started = true;
 }
 
+// Releases data that reaches nobody and forgets it. Data that came without a drop function is
+// not the action's to release, so its pointer is left alone.
+static void ke_drop_unclaimed(void *&data, void (*drop)(void *))
+{
+  if (data && drop)
+  {
+    drop(data);
+    data = nullptr;
+  }
+}
+
 void KeSession::AsyncAction::finish(uint32_t r, void *d, void (*drop)(void *))
 {
   result = r;
   data = d;
   dropData = drop;
   if (callback)
-  {
     callback->onResult(requestId, this, r, d);
-    return;
-  }
-  // An asynchronous request started without a callback: its data reaches nobody.
-  if (asyncForm && data && dropData)
-  {
-    dropData(data);
-    data = nullptr;
-  }
+  else if (asyncForm) // started without a callback: its data reaches nobody
+    ke_drop_unclaimed(data, dropData);
 }
 
 void ke_drop_session_string(void *data) { static_cast<IKestrun2String *>(data)->release(); }
@@ -80,20 +84,20 @@
   void *data;
   void (*drop)(void *);
   {
+    // dropAction takes the recursive lock again. Holding it here as well keeps a factory call
+    // from reaping the finished action between the reads and the drop.
     KeMutexLock guard(&lock);
-    if (actions[action->slot] == action)
-      actions[action->slot] = nullptr;
     result = action->result;
     data = action->data;
     drop = action->dropData;
+    dropAction(action);
   }
-  delete action;
   // The caller gets the data only on result 0; with another result, or a null out, it is dropped
   // here.
   if (out && result == 0)
     *out = data;
-  else if (data && drop)
-    drop(data);
+  else
+    ke_drop_unclaimed(data, drop);
   return result;
 }
 
